The weapon window of the aim-and-fire cut-in goes bare when a model has some aim pictures but fewer than the cut-in shows. With one or two aim pictures, the weapon disappears shortly before the trigger. With fewer than two fire pictures, it is gone when the shot goes off, and the muzzle flash plays over an empty window.

A model that has any aim picture should keep its weapon in view from the moment the window opens until the cut-in ends. Timing and models with a full set of pictures must stay as they are.

The weapon version of this cut-in has five picture beats: three aim pictures at 2250, 2550 and 2850, one fire picture at the trigger at 3150, and a second one at the shot at 3500. Each beat takes its item with getValue, which returns a default StyleItem when the list is too short. A default item's Picture() is an empty text, and ShowWeapon creates a sprite from it all the same. The comment above ShowWeapon accepts this because the muzzle flash needs a parent node. That keeps the flash alive, but nothing is drawn in the window.

The slots make this worse than one missing frame. Aim pictures one and two are removed at kSettled, which is 2950, on the assumption that the third has taken over by then. Both fire pictures go into slot 3, and showing another picture in the same slot replaces the one that is there. So an absent picture does not leave the previous one standing: it is replaced by a blank sprite or removed on schedule. An empty aim list is no part of the problem, because it sends the model to the version without a weapon window.

Take a model with one aim picture and two fire pictures. Today the aim picture appears at 2250 with opacity 120, slot 2 is blank at 2550, and slot 3 is blank at 2850. At 2950 the only real picture is removed, so the window is bare until 3150. If the second and third beats repeat the last available picture, the same weapon is shown at 120, then also at 150, then at full opacity, and it holds until the trigger. With two aim pictures, the third beat repeats the second one, which closes the same gap.

Now take three aim pictures and one fire picture. Today the fire picture appears at 3150, and at 3500 getValue(art.fire, 2) returns the default item, so a blank sprite replaces the weapon just as the flash starts. Falling back on the last fire picture keeps the weapon there and gives the flash a parent with a real picture. With no fire picture at all, the last item of the list is itself a default item, so the weapon has to stay as it was aimed. The picture to keep is the one the third aim beat shows, which is not always the last in the list: a model with four aim pictures holds the third. I therefore want Aim to return the item it holds and Fire to receive it, so that the choice is made in one place.

I considered not creating a sprite when a picture is missing. The aim pictures would then need conditional removal times, and the flash would still need a parent at 3500 whose name depends on what was staged. Repeating a picture leaves the schedule, the slots and the opacities alone. Sending such models to the version without a window would discard artwork they do have. Changing getValue itself is out of the question, since it is a general list helper whose zero value other code probably relies on. A small local function that falls back on the last item is enough.

The muzzle point is given in the coordinates of the fire picture. When an aim picture stands in for it, the flash is placed by the same numbers in a different picture. ShowWeapon puts aim and fire pictures at the same position, so their framing is probably close enough, but that should be checked against the real artwork.

For complete sets nothing changes: with at least three aim and two fire pictures, every lookup finds its own index and the fallback is not used. The comment above ShowWeapon has to change, because missing pictures no longer reach it from these beats, and the comment in Aim should mention the repetition.

A test should pin down the picture given to each weapon sprite and its time. The useful cases are one and two aim pictures, one fire picture, no fire picture, and four aim pictures with no fire picture, where the third must stay. A full set should yield the same calls as today, and the flash should still start at 3500 as a child of the slot 3 sprite.

@@ -31,7 +31,8 @@
 // main portrait.
 constexpr Portrait kPortraits[] = {{kMainPortrait, 650, 255}, {2, 850, 150}, {3, 1050, 100}};
 
-// An empty aim list is what sends a model to the version without a weapon window.
+// An empty aim list is what sends a model to the version without a weapon window. Otherwise either
+// list may still be shorter than the number of pictures that the cut-in shows.
 struct WeaponArt {
   StyleItems aim;
   StyleItems fire;
@@ -46,6 +47,13 @@
   return {ItemsOf(style, "Battle_Aim"),
           ItemsOf(style, "Battle_Fire"),
           {muzzle.x * 10000, muzzle.y * 10000}};
+}
+
+// The picture at the index, counted from 1, or the last one when the list is shorter. The weapon
+// thus keeps the latest picture that the model has instead of vanishing from the window.
+StyleItem PictureOrLast(const StyleItems& pictures, Id index) {
+  const StyleItem picture = getValue(pictures, index);
+  return picture ? picture : Last(pictures);
 }
 
 double Tilt(Side side) { return -13 * side.direction(); }
@@ -132,7 +140,8 @@
   Facing(side, Mask(window, "mb-001")).Pos(0, side.Pick(194000, 252000)).Rotate(Tilt(side));
 }
 
-// A picture that the model lacks still gets its sprite, because the muzzle flash needs a parent.
+// The picture must be one that the model has. A blank one would leave the window bare, because it
+// still replaces what the slot showed before.
 Node ShowWeapon(Millis time, Side side, int slot, StyleItem picture) {
   // The slot makes the name, so showing another picture in the same slot replaces the one that is
   // there.
@@ -141,26 +150,34 @@
   return Facing(side, sprite).Pos(side.Pick<Point2D>({-80000, -20000}, {50000, 70000}));
 }
 
-void Aim(Side side, const StyleItems& pictures) {
+// Returns the picture that holds the aim, for Fire() to fall back on.
+StyleItem Aim(Side side, const StyleItems& pictures) {
   // The pictures appear at 2250, 2550 and 2850, each clearer than the last. The first two go 100
-  // after the third has come, and the third holds the aim until the trigger at 3150 puts a fire
-  // picture in its slot.
+  // after the third has come, and the third holds the aim until the trigger at 3150 puts the next
+  // picture in its slot. A model with fewer pictures repeats its last one at the later times, so
+  // that picture only grows clearer.
   constexpr Millis kSettled = 2950;
+  const StyleItem second = PictureOrLast(pictures, 2);
+  const StyleItem held = PictureOrLast(pictures, 3);
   ShowWeapon(kWeaponAppears, side, 1, getValue(pictures, 1)).Opacity(120).RemoveAt(kSettled);
-  ShowWeapon(kWeaponAppears + 300, side, 2, getValue(pictures, 2)).Opacity(150).RemoveAt(kSettled);
-  ShowWeapon(kWeaponAppears + 600, side, 3, getValue(pictures, 3));
+  ShowWeapon(kWeaponAppears + 300, side, 2, second).Opacity(150).RemoveAt(kSettled);
+  ShowWeapon(kWeaponAppears + 600, side, 3, held);
+  return held;
 }
 
 // Each fire picture takes the place of the one before. Returns when the muzzle flash is over.
-Millis Fire(Side side, const WeaponArt& art) {
+Millis Fire(Side side, const WeaponArt& art, StyleItem held) {
+  // Without any fire picture the weapon stays as it was aimed, and still carries the muzzle flash.
+  const StyleItems pictures = art.fire.empty() ? StyleItems{held} : art.fire;
+
   constexpr Millis kTrigger = 3150;
-  ShowWeapon(kTrigger, side, 3, getValue(art.fire, 1));
+  ShowWeapon(kTrigger, side, 3, getValue(pictures, 1));
   PlayFireSound(kTrigger);
   Speak(kTrigger + VoiceLoadTime(), voice::kAttack);
 
   constexpr Millis kShot = 3500;
   constexpr shots::Clip kFlash{"testbump_a", 60};
-  const Node weapon = ShowWeapon(kShot, side, 3, getValue(art.fire, 2));
+  const Node weapon = ShowWeapon(kShot, side, 3, PictureOrLast(pictures, 2));
   // Two pulses of 200 each shake the whole layer while the muzzle flash plays.
   Node(kCutInLayer, kShot).Run({ScaleTo(100, 110), ScaleTo(100, 100), Repeat(2)});
   // The flash is a child of the weapon sprite, which is why the muzzle can be given as a point in
@@ -210,10 +227,10 @@
   BringInPortraits(side, 290000);
   ShowTiltedBanner(side);
   OpenWindow(side);
-  Aim(side, art.aim);
+  const StyleItem held = Aim(side, art.aim);
   // The end follows from the length of the muzzle flash, and the window is removed at that same
   // moment.
-  const Millis end = Fire(side, art);
+  const Millis end = Fire(side, art, held);
   FlashOut(end);
   Node(kWindow).RemoveAt(end);
 }
